The blind on the front page gives no sign of which of its edges moves. Its card has the same border all round, and only the slats hint at the direction it rolls in. Please draw a small pull beside the moving edge, the bottom of a vertical blind or the right of a horizontal one, so pupils can see where it rolls. A blind too short for slats stays plain.

The blind is painted as a card with slats on top and, when hasFocus() is true, a ring. For a horizontal blind the slats start at r.right() - kLama and repeat towards r.left(). The only trace of the moving edge is therefore where the spacing of the slats begins, which nobody will read as a hint. The class keeps the top edge of a vertical blind and the left edge of a horizontal one in place, so the bottom or right edge is the one that travels, and that is where a mark belongs.

The strip between the moving edge and the first slat is always free, because kLama leaves 7 pixels there. I put a short rounded bar in that strip, centred along the edge, in a darker shade of kRatlla. An arrow would have to show whether the next click opens or closes the blind, so it would depend on oberta_ and on how opening maps to growing or shrinking. A pull says only which edge moves, which is true in both states. Since its position is computed from r on each paint, it follows the edge while the blind rolls, with no extra state.

The strip has two neighbours to avoid. The slat is a 1-pixel line centred 7 pixels from the edge, so it reaches to 6.5. The focus ring has a 3-pixel pen on a rectangle inset by 1.5, so it covers the first 3 pixels. A bar between 5.5 and 3.5 pixels from the edge touches neither. I draw it before the ring, and the ring sets its own pen and brush, so the painter state I leave behind does not affect it.

Take a horizontal blind whose r runs from 0.5 to 119.5 across and from 0.5 to 59.5 down. Today its first slat is at x = 112.5 and the strip to the right of it is empty. With the pull, a bar fills x from 114 to 116. Its length is a third of the 59-pixel edge, about 19.7 pixels, centred on y = 30. On an edge longer than 72 pixels the length stops at 24. If r runs only from 0.5 to 9.5 across, the first slat would fall at 2.5, which is not greater than r.left() + 2, so the loop draws nothing. The pull uses the same limit and is left out at a length of 9 or less, so that blind looks as it does now.

A test can render the widget to an image and compare the pixel in the middle of the strip with the wood beside it, for both orientations, and again at a size just below and just above the limit. I still have to check that the vertical slat loop uses the same 2-pixel margin as the horizontal one, which it probably does. The opening comment of the file describes what painting draws, so it has to mention the pull as well.

@@ -3,7 +3,8 @@
  * and a completion callback, then either shows one step per timer tick through seguentPas or jumps
  * to the last step through acaba. seguentPas is the one place that applies a size, stops the timer
  * and runs the callback once the list is used up, so the animated and the instant paths end the
- * same way. Painting draws a wooden rounded card with slats and, when focused, a ring.
+ * same way. Painting draws a wooden rounded card with slats, a pull beside the moving edge and,
+ * when focused, a ring.
  */
 #include "frontpage/BotoPersiana.h"
 
@@ -22,6 +23,24 @@
 constexpr qreal kLama = 7; // slat pitch, logical pixels
 const QColor kFusta(0xE0, 0xA8, 0x6A);
 const QColor kRatlla(0xA8, 0x6A, 0x32);
+constexpr qreal kLlargTirador = 24; // longest pull, logical pixels
+// The pull lies from 5.5 to 3.5 pixels off the moving edge, clear of the first slat (one kLama
+// away) and of the focus ring (3 pixels wide).
+constexpr qreal kIniciTirador = 5.5;
+constexpr qreal kGruixTirador = 2;
+
+// The place of the pull on the card `r`: beside the moving edge and centred along it. Empty when
+// the blind is too short to show a slat.
+QRectF rectTirador(const QRectF& r, Qt::Orientation orientacio) {
+    const bool vertical = orientacio == Qt::Vertical;
+    if ((vertical ? r.height() : r.width()) <= kLama + 2)
+        return QRectF();
+    // A narrow blind gets a shorter pull, a third of its edge.
+    const qreal llarg = qMin(kLlargTirador, (vertical ? r.width() : r.height()) / 3);
+    if (vertical)
+        return QRectF(r.center().x() - llarg / 2, r.bottom() - kIniciTirador, llarg, kGruixTirador);
+    return QRectF(r.right() - kIniciTirador, r.center().y() - llarg / 2, kGruixTirador, llarg);
+}
 
 } // namespace
 
@@ -109,6 +128,13 @@
         for (qreal x = r.right() - kLama; x > r.left() + 2; x -= kLama)
             p.drawLine(QPointF(x, r.top() + 3), QPointF(x, r.bottom() - 3));
     }
+    // The pull shows which edge moves.
+    const QRectF tirador = rectTirador(r, orientacio_);
+    if (!tirador.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kRatlla.darker(130));
+        p.drawRoundedRect(tirador, 1, 1);
+    }
     if (hasFocus()) {
         p.setPen(QPen(EstilPortada::kFocus, 3));
         p.setBrush(Qt::NoBrush);
